The review script tests hide what went wrong. A script that cannot be read looks the same as a script without questions, so the rounding cases that expect no question pass even when no file was written. Other failures give only a number, and three rounding cases share the same one, or stop at a null field or an unchecked folder setup. An unreadable script should fail the test with its path and the reason. A missing form field, a failed rounding case and a failed setup step should each be named, and wrong question counts should come with the script's text.

The most serious weakness is in the fixture's Script helper. It calls ReadWholeFile and discards the result, so when the file is missing or unreadable the function returns text that is presumably still empty. An empty text contains no "<Question>", so Count gives 0. For any check that expects 0 questions, "the script was never written" and "the script was written and asks nothing" are therefore the same result.

The rounding test shows the consequence. Its first case sets an amount of 10'000 cents with one detail of 9'960 and expects 0 questions. If WriteReviewScripts left no file at all, Script would return "", Count would return 0, and the case would pass. Four of the five cases expect 0, so only the 9'940 case, which expects 1, would notice. With the new lines, Script expects ReadWholeFile to succeed and prints the path and the error text that ReadWholeFile supplies, so every one of the five cases fails and gives the reason.

I put that check inside Script and not at its callers. Each caller has just had the scripts written and wants an existing file, so none of them rightly reads a missing one. A non-fatal EXPECT_TRUE is needed there because Script returns a string, and the fatal assertions only work in functions returning void. The first test still stops at its own ASSERT_FALSE on the empty text, now with the cause reported before it. This relies on a script being written even when there is nothing to ask, which the first test confirms: with all three kinds off it compares the script with a header and a closing tag.

The second weakness is the label on the rounding cases. A failure prints only c.amount, and three of the five cases have the amount 10'000. If the 9'960 case gave 1 question, the message would end in 10000, and the reader could not tell it from the case without details. The explanations already exist, but as comments that never reach the output. I turn them into a first member of the case struct and open each pass of the loop with SCOPED_TRACE(c.what). The same failure then carries "99.60 is 100 dollars".

A trace suits this better than appending the text to the final EXPECT_EQ, because it also covers a failure raised inside Script during that pass. The final check streams the script instead, so an unexpected question can be read in the output. The amounts, details and expected counts stay exactly as they are, and the expected counts are still compared by the same EXPECT_EQ.

The Field helper has a similar problem. It returns nullptr both when there is no copy of USF1040 and when GetField gives nothing, and it says nothing in either case. A test that joins several pointers in one assertion can then only report that the combination was false. I let Field report the missing copy or the missing field by name and still return nullptr, so a caller's own assertion keeps working.

In the last test the silence is worse, because Field("L63")->SetFlag uses the pointer directly, and a missing field would crash the program instead of failing one test. I fetch the field first and assert on it. This happens before the folder is created at the script's path, so a failed assertion there leaves no folder behind.

The folder itself is the premise of that test: a directory must stand where the script should go. Today the result of CFile::Remove is ignored, and create_directory either throws or returns a bool that nobody looks at. I assert both steps. Remove already accepts a pointer for its error text, and create_directory has an overload taking std::error_code, whose message I print. Requiring Remove to succeed is right as long as the earlier WriteReviewScripts call in that test wrote the federal script, which it probably does, since the other tests read that script without attaching anything. When the engine does find a question against expectation, the message now gives the file, the question and its text. That tells whether the older script with "old" in it was read. The record is dereferenced only in the failure message, where it cannot be null.

In the first test I add a trace holding the whole script, so that any later check on it shows what was really written. The trace lasts to the end of the test, including the checks made after the scripts are written again. For that reason its label says that it is the script with every kind asked, and the count for one kind prints its own text. I also require at least 11 characters before text.substr(text.size() - 11). A script of 5 characters makes that subtraction wrap around, so substr throws std::out_of_range; with the new assertion the test stops there and prints the 5 characters.

Nothing here changes what a correct program must produce. What has to hold is that every existing comparison remains, and that the added ones only demand what the tests already took for granted: a readable script, existing fields and a folder in place. I check each message by reading the path it takes on failure, because on a passing run none of them appears.

@@ -33,7 +33,14 @@
     {
         const WORD form = FederalForms()->FindForm("USF1040");
         CFormCopy* copy = FederalForms()->GetCopy(form, 1);
-        return copy ? copy->GetField(FederalForms()->FindField(form, name, 0)) : nullptr;
+        // What is missing fails the test by its name, before a caller meets the null.
+        if (!copy) {
+            ADD_FAILURE() << "USF1040 has no copy 1 to hold " << name;
+            return nullptr;
+        }
+        CFormField* field = copy->GetField(FederalForms()->FindField(form, name, 0));
+        EXPECT_TRUE(field) << "USF1040 has no field " << name;
+        return field;
     }
     // Line-item details of a field, amounts in cents.
     static void SetDetails(CFormField* field, std::initializer_list<int64_t> amounts)
@@ -47,7 +54,10 @@
     static std::string Script(const std::string& code)
     {
         std::string text;
-        ReadWholeFile(PathJoin(Places::Data(), "AD_" + code + "Overrides.ivs"), text);
+        // A script that is not there must not pass for one without questions.
+        const std::string path = PathJoin(Places::Data(), "AD_" + code + "Overrides.ivs");
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, text, &error)) << path << ": " << error;
         return text;
     }
     static size_t Count(const std::string& text, const std::string& part)
@@ -82,6 +92,8 @@
     WriteReviewScripts(TRUE, TRUE, TRUE);
     const std::string text = Script("US");
     ASSERT_FALSE(text.empty());
+    SCOPED_TRACE("the script with every kind asked:\n" + text);
+    ASSERT_GE(text.size(), 11u) << "too short for its closing tag";
     EXPECT_EQ(text.rfind("<Script>// IV_USOverrides.ivs\r\n\r\n\r\n<Question>", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 11), "</Script>\r\n");
     EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << "every line ends in CR LF";
@@ -128,7 +140,8 @@
 
     // Only some kinds, or none: the questions go.
     WriteReviewScripts(FALSE, TRUE, FALSE);
-    EXPECT_EQ(Count(Script("US"), "<Question>"), 1u);
+    const std::string oneKind = Script("US");
+    EXPECT_EQ(Count(oneKind, "<Question>"), 1u) << "the script with one kind asked:\n" << oneKind;
     WriteReviewScripts(FALSE, FALSE, FALSE);
     EXPECT_EQ(Script("US"), "<Script>// IV_USOverrides.ivs\r\n\r\n\r\n</Script>\r\n");
 }
@@ -139,23 +152,26 @@
     ASSERT_TRUE(other && other->TestFlag(FLD_WHOLEDOLLARS));
     const struct
     {
+        const char* what; // names the case in a failure
         int64_t amount;
         std::initializer_list<int64_t> details;
         size_t questions;
     } cases[] = {
-        {10'000, {9'960}, 0}, // 99.60 is 100 dollars
-        {10'000, {9'940}, 1}, // 99.40 is 99 dollars
-        {-100, {-50}, 0},     // -0.50 is -1 dollar
-        {0, {5'000}, 0},      // no amount: never asked
-        {10'000, {}, 0},      // no details: never asked
+        {"99.60 is 100 dollars", 10'000, {9'960}, 0},
+        {"99.40 is 99 dollars", 10'000, {9'940}, 1},
+        {"-0.50 is -1 dollar", -100, {-50}, 0},
+        {"no amount: never asked", 0, {5'000}, 0},
+        {"no details: never asked", 10'000, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         theReturnFile.DeleteEntry(DetailEntryName("DL", other));
         other->SetMoney(c.amount);
         if (c.details.size())
             SetDetails(other, c.details);
         WriteReviewScripts(TRUE, TRUE, TRUE);
-        EXPECT_EQ(Count(Script("US"), "<Question>"), c.questions) << c.amount;
+        const std::string text = Script("US");
+        EXPECT_EQ(Count(text, "<Question>"), c.questions) << text;
     }
 }
 
@@ -171,15 +187,20 @@
     // A script that cannot be written leaves none to read: here a folder stands where the
     // file goes. An older script in the program folder is never read either.
     const std::string path = GetReviewScriptPath(Federal());
-    CFile::Remove(path);
-    std::filesystem::create_directory(path);
+    CFormField* totalTax = Field("L63");
+    ASSERT_TRUE(totalTax);
+    std::string error;
+    ASSERT_TRUE(CFile::Remove(path, &error)) << path << ": " << error;
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(path, failure)) << path << ": " << failure.message();
     WriteScript("AD_USOverrides", TextScript({{"Override0", "<Text>\nold\n</Text>"}}));
-    Field("L63")->SetFlag(FLD_OVERRIDDEN, TRUE);
+    totalTax->SetFlag(FLD_OVERRIDDEN, TRUE);
     WriteReviewScripts(TRUE, TRUE, TRUE);
     EXPECT_FALSE(CInterviewEngine::ScriptFileExists("AD_USOverrides.ivs"));
     CInterviewEngine engine;
     std::string file = "AD_USOverrides.ivs";
     std::string question = "Override0";
-    EXPECT_FALSE(engine.LoadQuestionFromFile(file, question, Federal()));
+    const std::unique_ptr<QuestionRecord> record = engine.LoadQuestionFromFile(file, question, Federal());
+    EXPECT_FALSE(record) << question << " was read from " << file << ":\n" << record->m_strText;
     std::filesystem::remove(path);
 }
